The root tests check a single run of the application and stop there. None of them starts it again on the data folder that a run left behind, so nothing pins down that a chosen theme is in force at the next start, that the other settings survive the choice, or that a folder recovered with "Try again" opens normally later. Please cover those starts, and a settings file that names no known theme. The tests should also put back the vault options and the animation override when a fatal assertion ends them early, so one failure does not disturb later tests.

Both theme tests and the failed-start test follow one pattern. They make a temporary folder, point `vaultProviderOptions().dataFolder` into it, run a `ProviderContainer` inside a block, and assign a fresh `VaultOptions()` after the block. The container and the folder therefore serve one run, and the test ends where a user's second launch would begin. That second launch is the reason for storing a theme at all, so it is the part I want to cover.

The present stored-theme test comes closest. It writes `settings.json` by hand with `theme_mode` set to dark, light and dark again, and checks brightness, palette and design colours straight after `AppTheme` is constructed. That proves the reading side for text the test wrote itself. It does not prove that what `ThemeModeController::set` writes is something the next construction reads back. If the writing and reading sides disagreed on the key or the text, this test would still pass.

The cleanup has a weakness of its own. `ASSERT_TRUE` returns from the test body when it fails, so the statements after it do not run. In the first theme test, if the wait for the dark palette fails, both `Motion::overrideAnimationsDisabled(true)` and the reset of the vault options are skipped. Later tests in the process then run with animations on and with a data folder whose `QTemporaryDir` has already been removed. Adding more starts means more fatal assertions, so I want this settled first.

I solve both with a fixture called `RootTest`. It owns the temporary folder, sets `dataFolder` in `SetUp`, and restores the options and the animation override in `TearDown`. GoogleTest calls `TearDown` after the body has returned, even when a fatal assertion ended it. The locals of the body are destroyed by then, so containers and windows are gone before the options change, which is the order the present blocks give.

A small scope guard in each test would also restore the globals, but every test would have to remember to create it, and the folder would still need an owner that outlives several containers. The fixture gives both in one place. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite has to move to `TEST_F`, including the one for the human check address, which needs no folder. The test names stay the same.

The first theme test keeps its block, because the block now means one run of the application. After it I construct a second container and a second `AppTheme` on the same folder and expect `Brightness::dark`, since dark is the last mode that run set. The explicit `overrideAnimationsDisabled(true)` at the end of the block goes away, because `TearDown` does it.

The main new case starts from a file that holds the opposite theme and one extra key. For the dark round the file is `{"theme_mode":"light","kept":"as it is"}`. The first `AppTheme` must report light, then the test sets `ThemeMode::dark`. Afterwards the file must hold dark under `theme_mode` and still hold `as it is` under `kept`. The controller's contract says that the other keys stay as they are, and this check holds it to that.

The second start in that case needs care. Both starts share one process, so the application already has the dark palette when the first run ends, and a second `AppTheme` that applied nothing would still pass a palette check. I therefore call `HalvoTheme::apply` with the other theme in between. In the dark round the application is light again at that point, and only the second construction can make it dark.

I also turn animations on for that second start. `AppTheme` promises that a change blends over 200 ms but that the first theme is set at once on construction. With animations off, the two are hard to tell apart. With them on, an initial theme that blended would leave the light palette in place when the check runs, and the test would fail. The override is turned off again at the end of each round, because the first run of the next round expects its change to be complete as soon as `set` has finished.

The other new case covers a settings file without a usable theme: `{}` and `{"theme_mode":"sepia"}`. By the contract of `themeModeFrom`, any other text, or nothing, gives system mode, so I expect `ThemeMode::system` for both. I do not expect a particular brightness, because in system mode that depends on the desktop. Instead I require that `AppTheme` has settled on one and that the palette and colours match it. I leave out a value that is not text: the contract says it fails the load, and how the constructor treats that failure would have to be checked first.

The failed-start test gets a second start too. The first root recovers once the blocking file is removed and ends at the signed-out gate. `HalvoRoot` holds the data folder's lock for as long as it lives, so when its block ends, a new root on the same folder should go through to the gate. I wait for `root.current() == root.gate()` and then expect `AuthGate::View::signedOut`. If the lock were left behind, the second root would show a failure and the wait would time out.

I considered a root that competes with a living one for the same folder. Whether the lock excludes a second holder inside one process probably depends on how it is taken, and that would have to be checked, so I do not build a case on it.

Three helpers in the fixture keep the cases short. `storeSettings` writes the file and reports whether the write succeeded, so a test stops there instead of failing later for a confusing reason. `storedSettings` parses the file with Qt's JSON classes and gives an empty object if it cannot be opened, which makes the following comparisons fail plainly. `expectWearing` compares the palette and the design colours with `halvoTheme` for a given brightness. The stored-theme loop uses it for the two comparisons it made directly, with `SCOPED_TRACE` naming the mode.

That loop now rewrites one `settings.json` in the fixture's folder instead of making a folder per round. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the previous round remains, and each round's container is destroyed before the next write. The same three modes are still checked for brightness, palette and colours. The first-screen test only loses its closing `overrideAnimationsDisabled(true)`, which `TearDown` now performs on every way out, including the skip when `gsettings` is absent.

@@ -16,8 +16,11 @@
 #include "support/run_task.h"
 #include "support/screenshots.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +44,43 @@
 [[maybe_unused]] auto* const keyringEnvironment =
     ::testing::AddGlobalTestEnvironment(new test::KeyringEnvironment);
 
-TEST(RootTest, TheThemeFollowsTheModeAndTheDesktopInSystemMode) {
+// A data folder that outlives every container made on it, so that a test can start the
+// application again on what the run before left. What a test changes for the whole process
+// is put back however it ends: a failed ASSERT returns from the middle of its body.
+class RootTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(_temp.isValid());
+        vaultProviderOptions().dataFolder = _temp.path();
+    }
+    void TearDown() override {
+        vaultProviderOptions() = VaultOptions();
+        Motion::overrideAnimationsDisabled(true);  // as the test main leaves it
+    }
+
+    QString inFolder(const QString& name) const { return _temp.filePath(name); }
+    // Writes settings.json anew; false when it could not be written.
+    bool storeSettings(const QByteArray& json) {
+        QFile file(inFolder(QStringLiteral("settings.json")));
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
+    // What settings.json holds; empty when it cannot be read.
+    QJsonObject storedSettings() const {
+        QFile file(inFolder(QStringLiteral("settings.json")));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // The whole application is in this theme: the toolkit's palette and the design colours.
+    static void expectWearing(Brightness expected) {
+        EXPECT_EQ(qApp->palette(), halvoTheme(expected).palette);
+        EXPECT_EQ(&HalvoTheme::colors(), halvoTheme(expected).colors);
+    }
+
+  private:
+    QTemporaryDir _temp;
+};
+
+TEST_F(RootTest, TheThemeFollowsTheModeAndTheDesktopInSystemMode) {
     struct Case {
         ThemeMode mode;
         SystemScheme system;
@@ -57,8 +96,7 @@
         }
     }
 
-    QTemporaryDir temp;
-    vaultProviderOptions().dataFolder = temp.path();
+    // One run of the application.
     {
         ProviderContainer container;
         AppTheme window(container);
@@ -82,36 +120,73 @@
             waitUntil([] { return &HalvoTheme::colors() == &HalvoColors::dark(); }, std::chrono::seconds(2)));
         ASSERT_TRUE(waitUntil([] { return qApp->palette() == halvoTheme(Brightness::dark).palette; },
                               std::chrono::seconds(2)));
-        Motion::overrideAnimationsDisabled(true);
-    }
-    vaultProviderOptions() = VaultOptions();
-}
-
-TEST(RootTest, TheStoredThemeIsInForceAsSoonAsTheWindowsThemeExists) {
+    }
+    // The next one takes the last mode set.
+    ProviderContainer container;
+    AppTheme window(container);
+    EXPECT_EQ(window.brightness(), Brightness::dark);
+}
+
+TEST_F(RootTest, TheStoredThemeIsInForceAsSoonAsTheWindowsThemeExists) {
     // No waiting: the first screen is built right after, and must be built in this theme.
     for (const char* mode : {"dark", "light", "dark"}) {
-        QTemporaryDir temp;
-        QFile settings(temp.filePath(QStringLiteral("settings.json")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QByteArray("{\"theme_mode\":\"") + mode + "\"}");
-        settings.close();
-        vaultProviderOptions().dataFolder = temp.path();
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(storeSettings(QByteArray("{\"theme_mode\":\"") + mode + "\"}"));
+        ProviderContainer container;
+        AppTheme theme(container);
+        const Brightness expected = qstrcmp(mode, "dark") == 0 ? Brightness::dark : Brightness::light;
+        EXPECT_EQ(theme.brightness(), expected);
+        expectWearing(expected);
+    }
+}
+
+TEST_F(RootTest, AChosenThemeIsStoredBesideTheOtherSettingsAndInForceAtTheNextStart) {
+    for (const Brightness chosen : {Brightness::dark, Brightness::light}) {
+        const bool dark = chosen == Brightness::dark;
+        const Brightness other = dark ? Brightness::light : Brightness::dark;
+        SCOPED_TRACE(dark ? "dark chosen" : "light chosen");
+        ASSERT_TRUE(storeSettings(dark ? R"({"theme_mode":"light","kept":"as it is"})"
+                                       : R"({"theme_mode":"dark","kept":"as it is"})"));
         {
             ProviderContainer container;
             AppTheme theme(container);
-            const Brightness expected = qstrcmp(mode, "dark") == 0 ? Brightness::dark : Brightness::light;
-            EXPECT_EQ(theme.brightness(), expected) << mode;
-            EXPECT_EQ(qApp->palette(), halvoTheme(expected).palette) << mode;
-            EXPECT_EQ(&HalvoTheme::colors(), halvoTheme(expected).colors) << mode;
+            EXPECT_EQ(theme.brightness(), other);
+            runTask(container.read(themeModeProvider).set(dark ? ThemeMode::dark : ThemeMode::light));
+            expectWearing(chosen);
         }
-        vaultProviderOptions() = VaultOptions();
-    }
-}
-
-TEST(RootTest, AFailedStartShowsItsSentenceAndTryAgainRecovers) {
-    QTemporaryDir temp;
+        const QJsonObject stored = storedSettings();
+        EXPECT_EQ(stored.value(QLatin1String("theme_mode")).toString(),
+                  dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        EXPECT_EQ(stored.value(QLatin1String("kept")).toString(), QStringLiteral("as it is"));
+
+        // A new process has nothing of the theme before it: the other one stands in for that.
+        // The first theme is whole at once even with animations on.
+        HalvoTheme::apply(*qApp, other);
+        Motion::overrideAnimationsDisabled(false);
+        ProviderContainer container;
+        AppTheme theme(container);
+        EXPECT_EQ(theme.brightness(), chosen);
+        expectWearing(chosen);
+        Motion::overrideAnimationsDisabled(true);
+    }
+}
+
+TEST_F(RootTest, SettingsThatNameNoKnownThemeStartInSystemMode) {
+    for (const char* settings : {"{}", R"({"theme_mode":"sepia"})"}) {
+        SCOPED_TRACE(settings);
+        ASSERT_TRUE(storeSettings(settings));
+        ProviderContainer container;
+        AppTheme theme(container);
+        EXPECT_EQ(container.read(themeModeProvider).state(), ThemeMode::system);
+        // Which theme that gives is the desktop's to say, but there is one, and it is whole.
+        ASSERT_TRUE(theme.brightness().has_value());
+        expectWearing(*theme.brightness());
+    }
+}
+
+TEST_F(RootTest, AFailedStartShowsItsSentenceAndTryAgainRecovers) {
     // A file where the data folder should be: nothing can be stored.
-    const QString blocked = temp.filePath(QStringLiteral("blocked"));
+    const QString blocked = inFolder(QStringLiteral("blocked"));
     QFile(blocked).open(QIODevice::WriteOnly);
     vaultProviderOptions().dataFolder = blocked + QStringLiteral("/data");
     vaultProviderOptions().secureService = QStringLiteral("HalvoRootTest");
@@ -138,10 +213,15 @@
         EXPECT_EQ(root.gate()->view(), AuthGate::View::signedOut);
         EXPECT_EQ(root.gate()->current()->objectName(), QStringLiteral("signedOutFlow"));
     }
-    vaultProviderOptions() = VaultOptions();
-}
-
-TEST(RootTest, HumanCheckAddressSitsDirectlyUnderTheServer) {
+    // The root that went let go of the folder: the next start on it reaches the gate unaided.
+    ProviderContainer container;
+    HalvoRoot root(container);
+    root.show();
+    ASSERT_TRUE(waitUntil([&] { return root.current() == root.gate(); }));
+    EXPECT_EQ(root.gate()->view(), AuthGate::View::signedOut);
+}
+
+TEST_F(RootTest, HumanCheckAddressSitsDirectlyUnderTheServer) {
     EXPECT_EQ(turnstilePageUrl(QStringLiteral("https://sync.example.com//"), Brightness::dark).toString(),
               QStringLiteral("https://sync.example.com/turnstile?theme=dark"));
     EXPECT_EQ(turnstilePageUrl(QStringLiteral("http://127.0.0.1:8787/base"), Brightness::light).toString(),
@@ -177,7 +257,7 @@
     QByteArray _keys;
 };
 
-TEST(RootTest, TheFirstScreenShowsBeforeTheDesktopSaysWhetherItWantsAnimations) {
+TEST_F(RootTest, TheFirstScreenShowsBeforeTheDesktopSaysWhetherItWantsAnimations) {
     if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()) GTEST_SKIP() << "no gsettings";
     for (const bool animations : {true, false}) {
         SCOPED_TRACE(animations ? "animations on" : "animations off");
@@ -200,7 +280,6 @@
         EXPECT_EQ(Motion::animationsDisabled(), !animations);
         EXPECT_EQ(turn->state() == QAbstractAnimation::Running, animations);
     }
-    Motion::overrideAnimationsDisabled(true);  // as the test main leaves it
 }
 
 }  // namespace
